Real48::rounded is meant to match the constructor, but its tests rely on random draws that hardly ever hit a tie or a carry, and they check its refusal of only two inputs. Pin the exact results, for both signs, at a tie, at carries into the exponent and at both ends of the range. Also confirm that it refuses infinity and -1e39, so a slip in the navigation sums' rounding shows up.

Real48::rounded and the constructor share the splitting and rounding steps, but rounded then builds its long double directly, while the constructor packs six bytes that value() decodes later. The result therefore comes from two separate pieces of code, and both must treat a carried significand and its raised exponent in the same way. The navigation sums use rounded for every step, so a mistake there would spread quietly. The test that compares the two paths uses 20000 draws from a generator seeded with 48. A tie needs one exact pattern in the dropped bits, and a carry needs every kept bit set plus the first dropped one, so those draws probably never reach either case.

The overflow test has a smaller gap of the same sort. Its comment says that rounded refuses the same inputs as the constructor, yet it only gives rounded the value that carries out of range and a NaN. Infinity and -1e39 are given to the constructor a few lines earlier and never to rounded. I add both, so that the comment is backed by its checks.

For the boundaries I prefer a short table of named inputs with exact expected values over more draws or a different seed, because a larger sample would still meet these cases only by luck. Each input is used with both signs. I compare the result with the expected number as well as with Real48(v).value(): agreement alone would not notice an error in the shared rounding step, and the expected number alone would not state the promise that both paths agree. The sign needs its own check, since -0 equals +0 and a tiny negative input has to give the same zero from both paths.

Take 2 - 2^-40, which lies half a step below 2. Today this test file's random comparison has no deliberate case for it, so if rounded lost the exponent increment after the carry and returned 1.0, that would probably go unnoticed. With the table, the expected result is exactly 2.0, and -2.0 for the negated input. Similarly, infinity passed to rounded has no check at present, and afterwards it must throw FloatOverflow.

The ends of the range need the most care. (1 - 2^-41)·2^-128 is below the smallest magnitude, but its carry lifts it to 2^-128, whereas (1 - 2^-40)·2^-128 already fits in 40 bits, has no carry and becomes zero. At the top, (2 - 2^-40 - 2^-63)·2^126 falls just short of the tie, so it must round down to the largest value, (2 - 2^-39)·2^126, instead of throwing. The inputs with a 2^-63 term need a long double with a 64-bit significand, which the x87 format provides. Nothing in Real48 itself has to change, because its present rounding already gives all of these results.

@@ -118,6 +118,8 @@
     EXPECT_EQ(destination, before);
     // rounded refuses the same inputs the constructor refuses.
     EXPECT_THROW(Real48::rounded(carriesOutOfRange), FloatOverflow);
+    EXPECT_THROW(Real48::rounded(-1e39L), FloatOverflow);
+    EXPECT_THROW(Real48::rounded(std::numeric_limits<long double>::infinity()), FloatOverflow);
     EXPECT_THROW(Real48::rounded(std::numeric_limits<long double>::quiet_NaN()), FloatOverflow);
 }
 
@@ -127,6 +129,37 @@
         // Encoding an already stored value gives the same Real48 again; the values span both signs
         // and 1e-30 to 3.1e37.
         EXPECT_EQ(Real48(once.value()), once) << static_cast<double>(v);
+    }
+}
+
+// The random draws of the next test hardly ever hit a tie or a carry, so those are picked by hand.
+TEST(Real48, RoundedIsExactAtTiesCarriesAndRangeEnds) {
+    struct Case {
+        const char* name;
+        long double value;
+        long double expected;
+    };
+    const long double halfStep = std::ldexp(1.0L, -40);
+    const long double lastBit = std::ldexp(1.0L, -63);
+    const long double smallest = std::ldexp(1.0L, -128);
+    const long double largest = std::ldexp(2.0L - 2 * halfStep, 126);
+    const Case cases[] = {
+        {"tie", 1.0L + halfStep, 1.0L + 2 * halfStep},
+        {"just below the tie", 1.0L + halfStep - lastBit, 1.0L},
+        {"carry into the exponent", 2.0L - halfStep, 2.0L},
+        {"carry up to the smallest", std::ldexp(1.0L - halfStep / 2, -128), smallest},
+        {"too small without a carry", std::ldexp(1.0L - halfStep, -128), 0.0L},
+        {"just below overflow", std::ldexp(2.0L - halfStep - lastBit, 126), largest},
+    };
+    for (const Case& c : cases) {
+        for (const long double sign : {1.0L, -1.0L}) {
+            const long double v = sign * c.value;
+            const long double stored = Real48(v).value(), rounded = Real48::rounded(v);
+            EXPECT_EQ(rounded, sign * c.expected) << c.name << ", sign " << sign;
+            EXPECT_EQ(rounded, stored) << c.name << ", sign " << sign;
+            // −0 equals +0, so the sign needs its own check.
+            EXPECT_EQ(std::signbit(rounded), std::signbit(stored)) << c.name << ", sign " << sign;
+        }
     }
 }
 
